In the Information results, a lap still in progress whose maximum and minimum speeds have not been stored yet gets "*" for both, even though its recorded samples already hold speeds. Show the highest and lowest speed recorded so far, so a driver can read them before the lap is finished. Finished laps and the optimal lap keep their stored values.

The Information row passes MaximumSpeed() and MinimumSpeed() straight to Compare. Both return what the lap has stored, so when nothing is stored the measure is kNotSet, and ResultCell shows an unset value as "*". For a lap in progress this is probably the usual state, because the search that fills these values most likely runs when the lap finishes; I still have to check that. The samples the lap has collected carry a speed each, so the table has usable data that it ignores.

I keep the stored value as the first choice and scan the samples only when it is unset and the lap is neither finished nor composite. The scan runs from the start mark's sample_index, which is the first sample after the start crossing, to LastSampleIndex(). Calling Finalise from here is no option: ResultRow receives a const Lap, and building a table should not change the lap. A composite lap stays out because its marks are copied from other laps, so one range of sample indices does not describe it. A finished lap without stored speeds also stays as it is, since the gap I want to close concerns laps in progress.

Take a running lap with no stored speeds whose samples have stored speeds 1000, 1500 and 1200. Today both measures are kNotSet. With the scan, the maximum is 1500 and the minimum is 1000. Compare applies the same measure to the comparison lap, so against a stored maximum of 1600 the difference should come out as -100.

Samples with an unset speed have to be skipped, because kNotSet is the largest int32_t and would otherwise win as the maximum. An index outside the sample list is skipped too, and a lap without any usable speed still yields kNotSet. A test should pin down the running lap, a sample with an unset speed, and a finished lap whose two cells equal its stored values. The figures may shift slightly at the finish if the stored search also counts the interpolated crossing speeds.

@@ -26,6 +26,23 @@
     cell.sign = d < 0 ? -1 : (d > 0 ? 1 : 0);
   }
   return cell;
+}
+
+// The lap's highest or lowest speed. A lap in progress may have none stored yet; the samples
+// recorded so far then give it. A composite lap has no single sample range to search.
+AngleValue ExtremeSpeed(const Lap& lap, bool maximum) {
+  const AngleValue stored = maximum ? lap.MaximumSpeed() : lap.MinimumSpeed();
+  if (IsSet(stored) || lap.IsFinished() || lap.IsComposite()) return stored;
+  const SampleList& samples = lap.Samples();
+  const int32_t last = lap.LastSampleIndex();
+  AngleValue extreme = kNotSet;
+  for (int32_t i = lap.Start().sample_index; i <= last; ++i) {
+    if (i < 0 || i >= samples.Count()) continue;
+    const AngleValue speed = samples[i].speed;
+    if (!IsSet(speed)) continue;
+    if (!IsSet(extreme) || (maximum ? speed > extreme : speed < extreme)) extreme = speed;
+  }
+  return extreme;
 }
 
 template <typename Measure>
@@ -86,8 +103,8 @@
     }
     case ResultTable::kInformation:
       row.push_back(Compare(lap, comparison, [](const Lap& l) { return l.LapTime(); }));
-      row.push_back(Compare(lap, comparison, [](const Lap& l) { return l.MaximumSpeed(); }));
-      row.push_back(Compare(lap, comparison, [](const Lap& l) { return l.MinimumSpeed(); }));
+      row.push_back(Compare(lap, comparison, [](const Lap& l) { return ExtremeSpeed(l, true); }));
+      row.push_back(Compare(lap, comparison, [](const Lap& l) { return ExtremeSpeed(l, false); }));
       row.push_back(Compare(lap, comparison, [](const Lap& l) { return AverageSpeed(l); }));
       row.push_back(Compare(lap, comparison, [](const Lap& l) { return l.LapDistance(); }));
       break;
